MessagesAcrossTheHandOverToTheLoopArriveOnceAndInOrder does not test what its name and comment claim: its sender is already with the session loop when the first message goes out, so nothing crosses the hand-over. Make it cover messages sent around the hand-over, including some sent before it. Also cover three clients whose bytes reach the server around that moment: one that quits right behind its login, one that closes after a few messages, and one whose packet is cut in two. Where users are admitted in turn, an announcement should count only if it names the expected user.

The test for messages across the hand-over takes both of its users from admittedInTurn. That helper calls admitted for each name, and admitted returns only after the user has sent a message to itself and read it back. The worker routes that message only once the user's session loop runs. So when the test takes its first look at the clock, the sender's session has already been handed over.

The comment in the test says that the first messages are served by the sender's worker and the rest by the loop. With the present set-up that is false from message 0 on: the 120 ms of sending falls entirely after the transition. A server that lost or reordered packets during the hand-over would still pass. The check on order is sound, but it is applied to the wrong stretch of time.

The repair is to let the sender log in with login, which returns as soon as CONN has been read. At that point the worker still has to announce the newcomer to the others and pass the session on. The reader still comes from admitted, because its own admission should be over and should not mix with what is measured.

That choice has a consequence for the reader. admittedInTurn consumes the announcements before the test starts, whereas with login the announcement of the sender is still to come. The reader's first packet is therefore a USER packet naming the sender, and the numbered messages follow it. The test has to read that packet explicitly, otherwise the comparison for message 0 fails.

One pass through such a narrow window proves little, so I run three senders one after the other, each writing for 40 ms from its own CONN. The total sending time stays at 120 ms. Each sender closes at the end of its round and the reader must then read its GONE, so the next round starts with nothing left over in the reader's stream.

Even so, whether a given message lands before the hand-over depends on scheduling. I want one test where that does not depend on luck. LockHolder can hold the reader's send lock, and while it is held nothing can be written to the reader, including the announcement. The announcements come before the hand-over, so the sender's worker is probably still waiting there with the session in its hands.

During that time the sender writes 20 messages in one go with numberedBurst, and the reader must stay silent. Then the lock is released and messages 20 to 39 are sent one by one. The expected stream is the announcement of the sender, then PRIV:reader with the numbers 0 to 39 in order, then silence. If the worker did not wait at that lock after all, the expectations would still be correct, only less pointed.

I considered making admittedInTurn itself return earlier, but that would be wrong for its other users. Its comment promises that whatever a client reads next is news, and that rests on each admission finishing before the next one begins. I keep that behaviour and add to the comment that the sessions are with the session loop when it returns, so that nobody picks it again for a test of the transition.

The announcement is now read in several places, so I want one helper, hearsOf, that reads a packet and checks whose login it is. The loop in admittedInTurn compares only the first five characters with USER:. For the names alice and bob, if alice reads a USER packet that begins with carol, the present check accepts it. With the helper the packet must begin with USER:bob followed by the field separator, so the same packet is a failure.

The separator in that comparison matters, because without it a login of bobby would satisfy an expectation of bob. The stricter check is safe here: the admissions run strictly in turn, so the announcements reach each earlier user in the order of the names. The old failure text also named the user who was reading, and a SCOPED_TRACE with names[i] keeps that information.

Three more situations belong to the same moment. The first is a QUIT in the same write as the login. The admission should still complete, so the client reads up to CONN, then the server's QUIT, then the end of the connection. The other user hears of the login first and of the departure second, never only one of them.

The second is a client that logs in, writes 12 messages and closes at once. Its stream may have ended before the loop first looks at it, yet the bytes in front of that end are still valid messages. The reader should get the announcement, messages 0 to 11 and then GONE:brief. Once the connection count is back to 1, the connection log should hold exactly one Disconnect line for that user.

The third is a packet that is only partly there when the session changes hands. The login, a whole message and the first 20 bytes of a second message go out in one write. Twenty bytes is less than HEADER_SIZE, so the loop cannot even know the packet's length from them. The first message must be served without waiting for the second, nothing else may arrive for 50 ms, and the second must arrive intact once its remaining bytes are sent.

All of these expectations follow from a byte stream being served in order and from the announcement preceding the hand-over, so they should hold for the server as it stands. What I would still check by running the tests repeatedly is the test that holds the lock: LockHolder gives up after 10 s at the latest, and the login plus 50 ms of silence should fit easily within that.

@@ -94,7 +94,8 @@
   // admitted after it, so that what any of them reads next is news. A login that overlaps
   // another user's admission can be announced to that user twice (the list and a notice), so
   // each admission finishes before the next begins. All null when an admission fails or an
-  // announcement is missing.
+  // announcement is missing. Every session is with the session loop by the time this returns
+  // (admitted sees to that): a test of the hand-over to the loop takes its user from login.
   template <std::size_t N>
   std::array<std::unique_ptr<WireClient>, N> admittedInTurn(const char* const (&names)[N]) {
     std::array<std::unique_ptr<WireClient>, N> clients;
@@ -104,11 +105,8 @@
     }
     for (std::size_t i = 0; i < N; ++i) {
       for (std::size_t later = i + 1; later < N; ++later) {
-        const std::string packet = clients[i]->next();
-        if (packet.substr(0, 5) != "USER:") {
-          ADD_FAILURE() << names[i] << " read " << packet << " for the login of " << names[later];
-          return {};
-        }
+        SCOPED_TRACE(names[i]);
+        if (!hearsOf(*clients[i], names[later])) return {};
       }
     }
     return clients;
@@ -122,6 +120,15 @@
       entries.push_back(split(entry, '\xFF'));
     }
     return entries;
+  }
+
+  // Reads the client's next packet: true when it announces the login of that very user, false
+  // (with a failure recorded) when it is anything else.
+  static bool hearsOf(WireClient& client, const std::string& name) {
+    const std::string packet = client.next();
+    if (packet.rfind("USER:" + name + "\xFF", 0) == 0) return true;
+    ADD_FAILURE() << "read " << packet << " for the login of " << name;
+    return false;
   }
 };
 
@@ -392,6 +399,31 @@
   EXPECT_EQ(alice->next().substr(0, 8), "USER:bob");
 }
 
+// A login is announced before its session is handed to the loop: while nothing can be written
+// to the reader, what the sender sends is sent ahead of the hand-over.
+TEST_F(WorkerTest, MessagesSentBeforeTheHandOverArriveAheadOfThoseSentAfterIt) {
+  ASSERT_TRUE(startService());
+  auto reader = admitted("reader");
+  ASSERT_TRUE(reader);
+  Recipient found{};
+  ASSERT_TRUE(server.sessions.find("reader", &found));
+  LockHolder readerSend(*found.slot->sendLock, LockRank::Send);
+  ASSERT_TRUE(readerSend.held());
+  auto sender = login("sender");
+  ASSERT_TRUE(sender);
+  ASSERT_TRUE(sender->sendRaw(numberedBurst("sender", "reader", 20)));
+  EXPECT_TRUE(reader->silentFor(50ms));
+  readerSend.release();
+  for (int i = 20; i < 40; ++i) {
+    ASSERT_TRUE(sender->sendText("PRIV", "reader\xFC" + std::to_string(i), "sender"));
+  }
+  ASSERT_TRUE(hearsOf(*reader, "sender"));
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(reader->next(), "PRIV:reader\xFC" + std::to_string(i)) << i;
+  }
+  EXPECT_TRUE(reader->silentFor(50ms));
+}
+
 TEST_F(WorkerTest, DroppedUserIsAnnouncedGoneAndLoggedOnce) {
   ASSERT_TRUE(startService());
   auto [alice, bob, carol] = admittedInTurn({"alice", "bob", "carol"});
@@ -427,6 +459,23 @@
   ASSERT_TRUE(waitUntil([&] { return server.connectionCount == 1; }));
   EXPECT_FALSE(isLoggedIn("alice"));
   EXPECT_EQ(linesWith(dir.read("connectionlog"), "Disconnect: USER: alice\t").size(), 1u);
+}
+
+TEST_F(WorkerTest, AQuitRightBehindTheLoginEndsTheSessionOnceItIsAdmitted) {
+  ASSERT_TRUE(startService());
+  auto alice = admitted("alice");
+  ASSERT_TRUE(alice);
+  auto quick = greeted();
+  ASSERT_TRUE(quick);
+  ASSERT_TRUE(quick->sendRaw(wireImage("USER", "", "quick\xFD") + wireImage("QUIT", "quick", "")));
+  Packet packet;
+  ASSERT_TRUE(quick->skipTo("CONN", packet));
+  EXPECT_EQ(quick->next(), "QUIT");
+  EXPECT_TRUE(quick->closedByPeer());
+  EXPECT_TRUE(hearsOf(*alice, "quick"));
+  EXPECT_EQ(alice->next(), "GONE:quick");
+  EXPECT_TRUE(waitUntil([&] { return server.connectionCount == 1; }));
+  EXPECT_FALSE(isLoggedIn("quick"));
 }
 
 TEST_F(WorkerTest, ClientClosingDuringTheHandshakeLeavesNoTrace) {
@@ -449,6 +498,24 @@
   EXPECT_EQ(linesWith(log, "Connect: USER: alice\t").size(), 1u) << log;
 }
 
+TEST_F(WorkerTest, AClientThatClosesRightAfterItsLoginHasEveryMessageDelivered) {
+  ASSERT_TRUE(startService());
+  auto reader = admitted("reader");
+  ASSERT_TRUE(reader);
+  // The stream may have ended before the loop first looks at the session.
+  auto brief = login("brief");
+  ASSERT_TRUE(brief);
+  ASSERT_TRUE(brief->sendRaw(numberedBurst("brief", "reader", 12)));
+  brief->close();
+  ASSERT_TRUE(hearsOf(*reader, "brief"));
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_EQ(reader->next(), "PRIV:reader\xFC" + std::to_string(i)) << i;
+  }
+  EXPECT_EQ(reader->next(), "GONE:brief");
+  ASSERT_TRUE(waitUntil([&] { return server.connectionCount == 1; }));
+  EXPECT_EQ(linesWith(dir.read("connectionlog"), "Disconnect: USER: brief\t").size(), 1u);
+}
+
 TEST_F(WorkerTest, ConnectTimeIsWhenTheConnectionWasAcceptedNotWhenItLoggedIn) {
   ASSERT_TRUE(startService());
   const std::time_t beforeConnect = std::time(nullptr);
@@ -560,20 +627,46 @@
   EXPECT_EQ(client->next(), "PRIV:quick\xFC" "early");
 }
 
+TEST_F(WorkerTest, APacketCutInTwoBehindTheLoginIsServedOnceItsRestArrives) {
+  ASSERT_TRUE(startService());
+  auto client = greeted();
+  ASSERT_TRUE(client);
+  // Half a header waits behind a whole message when the session is handed to the loop.
+  const std::string cut = wireImage("PRIV", "quick", "quick\xFC" "second\xFD");
+  ASSERT_TRUE(client->sendRaw(wireImage("USER", "", "quick\xFD") +
+                              wireImage("PRIV", "quick", "quick\xFC" "first\xFD") +
+                              cut.substr(0, 20)));
+  Packet packet;
+  ASSERT_TRUE(client->skipTo("CONN", packet));
+  EXPECT_EQ(client->next(), "PRIV:quick\xFC" "first");
+  EXPECT_TRUE(client->silentFor(50ms));
+  ASSERT_TRUE(client->sendRaw(cut.substr(20)));
+  EXPECT_EQ(client->next(), "PRIV:quick\xFC" "second");
+}
+
 TEST_F(WorkerTest, MessagesAcrossTheHandOverToTheLoopArriveOnceAndInOrder) {
   ASSERT_TRUE(startService());
-  auto [reader, sender] = admittedInTurn({"reader", "sender"});
-  ASSERT_TRUE(reader && sender);
-  // Sent from the moment the login is done until well after: the first are served by the
-  // sender's worker, the rest by the session loop it hands the session to.
-  const auto until = Clock::now() + 120ms;
-  int sent = 0;
-  while (Clock::now() < until) {
-    ASSERT_TRUE(sender->sendText("PRIV", "reader\xFC" + std::to_string(sent++), "sender"));
-    std::this_thread::sleep_for(1ms);
-  }
-  for (int i = 0; i < sent; ++i) ASSERT_EQ(reader->next(), "PRIV:reader\xFC" + std::to_string(i));
-  EXPECT_TRUE(reader->silentFor(50ms));
+  auto reader = admitted("reader");
+  ASSERT_TRUE(reader);
+  for (const char* name : {"early", "middle", "last"}) {
+    // Sent from the moment CONN is read, when the sender's worker may still have the session,
+    // until well after it has handed the session to the loop.
+    auto sender = login(name);
+    ASSERT_TRUE(sender);
+    const auto until = Clock::now() + 40ms;
+    int sent = 0;
+    while (Clock::now() < until) {
+      ASSERT_TRUE(sender->sendText("PRIV", "reader\xFC" + std::to_string(sent++), name));
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(hearsOf(*reader, name));
+    for (int i = 0; i < sent; ++i) {
+      ASSERT_EQ(reader->next(), "PRIV:reader\xFC" + std::to_string(i)) << name;
+    }
+    EXPECT_TRUE(reader->silentFor(50ms));
+    sender->close();
+    ASSERT_EQ(reader->next(), "GONE:" + std::string(name));
+  }
 }
 
 TEST_F(WorkerTest, PacketsQueuedForAUserWhoReadsLateAllReachItInOrder) {
